Before any caller has handed styles to the "Colors" dialog, its parts disagree. The fill button shows aqua while the form's own copy of the styles still has a white brush colour. The style frame is not attached to that copy either, so fill, line style or width choices made there have nowhere to go. Make a newly built dialog consistent: its copy should hold the same line, fill and background colours the buttons show today, and the frame should already work on that copy. Behaviour after real styles have been handed in must stay the same.

The form owns one styles object, `m_styles`, and its opening comment promises that the frame and the three colour buttons are kept in step with it. That promise only holds once `SetStyles()` has run. The constructor creates `m_styles` as a plain `TGraphicStyles`, creates the frame without giving it any styles, and creates the buttons with the literal colours `clBlack`, `clAqua` and `clWhite`. Nothing connects those three decisions, so a new form begins in a state that no single styles object describes.

The fill colour is where the difference shows. `TGraphicStylesBrush` declares its colour with the default `clWhite`, while the fill button is created with `clAqua`, which is `0xFFFF00`. On a fresh form the button's `Color()` therefore gives `0xFFFF00`, whereas `GetStyles().Brush.GetColor()` gives `0xFFFFFF`. Accepting the dialog at that point would hand back a white fill after showing the user an aqua one. The line and background buttons agree with the copy only because the pen defaults to black and the brush background to white.

The frame has a related problem. `TFrameGraphicStyles` edits an object it does not own, and its pointer starts as `nullptr`. Until `SetStyles()` is called on the form, a fill item, line style or width chosen in the frame has no styles object to land in. The frame probably ignores such a choice when it has no styles, though I would have to check that in its own code. Either way, the choice cannot reach the copy that `GetStyles()` returns.

The two sides could be reconciled in either direction. Painting the fill button white would be the smaller change, but aqua was passed to `ColorButton` explicitly, so I take it as the intended opening look and the white in the copy as the accident. I therefore seed the copy with the colours the buttons already show, and the visible dialog keeps its colours. Changing the brush default in the model would be wrong, because every other user of `TGraphicStyles` would then start with an aqua fill.

The seeding belongs in a small file-local function, `OpeningStyles()`, which returns the styles object with the three colours written through `Pen.Color`, `Brush.SetColor()` and `Brush.SetBackColor()`. The constructor's initializer list uses it, so `m_styles` is right before any child widget exists. The buttons then take their colours from `m_styles` instead of from literals. This matters more than the seeding alone, because two separate lists of colours could drift apart again the next time one of them changes.

For the frame, I call `FrameGraphicStyles->SetStyles(m_styles.get())` in the constructor, right after its geometry is set. The form's `SetStyles()` makes exactly the same call, so the frame ends up in a state it already knows. Calling the form's `SetStyles(nullptr)` at the end of the constructor would also attach the frame, but it would hide the purpose behind a null argument and set the button colours a second time. Lifetime needs no new work, since the form already has to make the frame let go of the copy before the copy is freed, and the pointer is the same one.

One existing case changes as a consequence. Calling `SetStyles(nullptr)` on a new form keeps whatever is in the copy and sets the buttons from it. Today that turns the fill button from aqua to white, although the caller supplied nothing. With the seeded copy, the brush colour is `0xFFFF00`, so the button stays aqua. The comment in `SetStyles()` should say what null means on a new form, and the comment at the top should say that the parts agree from construction on.

A call with real styles behaves as before. If a caller passes styles whose brush colour is `0x0000FF`, `Assign` copies that value over the opening aqua, and the frame and buttons are set from the copy. `Assign` leaves out only the labels and the custom-marker event, and the seeding touches neither, so no opening colour can survive into a layer's styles through that path.

A test should build the form without calling `SetStyles()` and compare each button's `Color()` with the matching value in `GetStyles()`, expecting black, aqua and white. It should also check that `FrameGraphicStyles->Styles()` is the address of `GetStyles()`. A second case should call `SetStyles(nullptr)` on a new form and expect the fill button to remain `0xFFFF00`. A third should pass styles with three distinct colours and confirm that the buttons and the copy take all of them, which guards the ordinary path against the opening values.

@@ -1,10 +1,11 @@
 /*
  * Builds a narrow tool window with a style frame, three colour buttons and an apply button, and
- * keeps them in step with the one styles object the form owns. SetStyles() copies the caller's
- * values in and sets the buttons from that copy. After that, a colour picked on a button passes
- * through the matching method below, which writes it to the button and the copy and then refreshes
- * the frame. The frame is given a pointer to this same copy, so it has to let go of it before the
- * form does.
+ * keeps them in step with the one styles object the form owns. They are in step from construction
+ * on: the copy starts with the opening colours, the buttons are created from it and the frame is
+ * attached to it. SetStyles() then copies the caller's values in and sets the buttons from that
+ * copy. A colour picked on a button passes through the matching method below, which writes it to
+ * the button and the copy and then refreshes the frame. The frame is given a pointer to this same
+ * copy, so it has to let go of it before the form does.
  */
 #include "display/ui/GraphicStylesOnly.h"
 
@@ -16,22 +17,47 @@
 
 using namespace styledialogs;
 
+namespace {
+
+// The colours the form opens with while no caller has handed it any styles. A plain styles object
+// has a white brush colour, which is not what the fill button is meant to show.
+constexpr TModelColor OpeningLineColor = clBlack;
+constexpr TModelColor OpeningFillColor = clAqua;
+constexpr TModelColor OpeningBackgroundColor = clWhite;
+
+// The form's own copy as it is before the first SetStyles().
+std::unique_ptr<TGraphicStyles> OpeningStyles() {
+    auto styles = std::make_unique<TGraphicStyles>();
+    styles->Pen.Color = OpeningLineColor;
+    styles->Brush.SetColor(OpeningFillColor);
+    styles->Brush.SetBackColor(OpeningBackgroundColor);
+    return styles;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Colors
 
 TGraphicStylesOnlyForm::TGraphicStylesOnlyForm(QWidget* parent)
-    : QDialog(parent, Qt::Tool), m_styles(std::make_unique<TGraphicStyles>()) {
+    : QDialog(parent, Qt::Tool), m_styles(OpeningStyles()) {
     setObjectName(QStringLiteral("GraphicStylesOnlyForm"));
     setWindowTitle(QStringLiteral("Colors"));
     InstallHelpKey(this, HelpTopic(), &RYNOnHelp);
     FrameGraphicStyles = new TFrameGraphicStyles(this);
     FrameGraphicStyles->setObjectName(QStringLiteral("FrameGraphicStyles"));
     FrameGraphicStyles->setGeometry(0, 0, 107, 230);
+    // Attached here and not only in SetStyles(), so that a fill, line style or width picked before
+    // the first SetStyles() has the copy to go to.
+    FrameGraphicStyles->SetStyles(m_styles.get());
     const int y = 234;
-    SpeedButtonColorLines = ColorButton(this, "SpeedButtonColorLines", QStringLiteral("Line"), clBlack, y);
-    SpeedButtonColorShapeFill = ColorButton(this, "SpeedButtonColorShapeFill", QStringLiteral("Fill"), clAqua, y + 26);
+    // The buttons read their first colours from the copy, so the two cannot start out different.
+    SpeedButtonColorLines = ColorButton(this, "SpeedButtonColorLines", QStringLiteral("Line"), m_styles->Pen.Color, y);
+    SpeedButtonColorShapeFill = ColorButton(this, "SpeedButtonColorShapeFill", QStringLiteral("Fill"),
+                                            m_styles->Brush.GetColor(), y + 26);
     SpeedButtonColorBitmapBackground =
-        ColorButton(this, "SpeedButtonColorBitmapBackground", QStringLiteral("Background"), clWhite, y + 52);
+        ColorButton(this, "SpeedButtonColorBitmapBackground", QStringLiteral("Background"),
+                    m_styles->Brush.BackColor(), y + 52);
     ButtonApply = new QPushButton(QStringLiteral("&Apply"), this);
     ButtonApply->setGeometry(16, y + 80, 75, 25);
     // With y at 234 the apply button ends at 234 + 80 + 25 = 339, and the height becomes max(343,
@@ -58,8 +84,8 @@
 TGraphicStylesOnlyForm* TGraphicStylesOnlyForm::Instance() { return ProgramWideForm<TGraphicStylesOnlyForm>(); }
 
 void TGraphicStylesOnlyForm::SetStyles(const TGraphicStyles* styles) {
-    // Null keeps the values already in the copy; the frame and the buttons are still set again
-    // from it.
+    // Null keeps the values already in the copy, on a new form the opening colours; the frame and
+    // the buttons are still set again from it.
     if (styles) m_styles->Assign(styles);
     FrameGraphicStyles->SetStyles(m_styles.get());
     SpeedButtonColorLines->SetColor(m_styles->Pen.Color);
